While a device is linked, or while none is, the main window's regular tick keeps rebuilding what it already shows. Each pass makes the status font and status text afresh, joins the firmware version text again while linked, and prepares version values for the firmware comparison that some device models do not use. This runs on the message thread for as long as the window is open.

Make a tick that finds the status, language and device version unchanged do this without building fonts or caption strings. What the window shows must stay exactly the same, including after a language switch or a reconnect.

The place to look is the steady state of the window. Its timer ticks every 200 ms, and from the seventh tick after a connect it shows the linked state each time. The same presumably happens with showUnlinked while no device is there. So showLinked, showUnlinked and compareFirmwareVersions run about five times a second for hours, and in nearly all of those runs the result equals what is already on the screen.

In showLinked the status label first gets a font made by withHeight (16.0f) on one of the two stored typefaces, which creates a new font object. It then gets a text, "Linked" or the Chinese caption, which becomes a fresh juce::String. After that the firmware text is put together from a prefix and getDeviceVersionText(), so several temporary strings are joined. showUnlinked does the same for its one caption and font.

The label setters most likely notice that the new value equals the old one and skip the repaint. That only saves the drawing. By the time setFont and setText can compare anything, the font and the strings have already been built, and they are thrown away right after. The check therefore has to happen before the building, on the window's side.

compareFirmwareVersions has a smaller version of the same problem. It fills a firmware::Version before it looks at whether the model is compared at all. A device with model code 11 gets three image parts copied and then dropped. Model 0 makes three new "0" strings on every pass, only to compare them with the device's version.

The obvious remedy would be to remember the last shown state in a few new members and return early when nothing differs. I decide against it. It would need the class declaration to grow, and it would create a second record of what is shown that has to be kept in step with the labels. The labels already hold that record: their own text says which caption and which version they show.

So I compare the label's text with the wanted caption character by character, without building the wanted string. A small helper, consistsOf, walks the text and a list of juce::StringRef parts together, stops at the first difference, and at the end requires that the text is used up as well. A text that is longer or shorter than the parts therefore does not match. One helper serves both a single caption and the joined version text.

The captions move into a small constant table per language, kept as UTF-8 literals. For the comparison I wrap them in juce::CharPointer_UTF8 rather than passing the bare const char*, because some captions are Chinese and the plain pointer route may be meant for ASCII only. When a label does have to change, the existing utf8 helper builds the string, so the resulting text is the same as today.

The status font is not compared separately. showStatusCaption is meant to be the only place that sets the status label's font, and it always sets font and text together, so a matching text implies a matching font. This relies on the captions differing between the languages, which they do for both states. I note that next to the language step, since somebody adding a language with a shared caption would otherwise get the wrong typeface. It still has to be checked that no other code sets the status label's font on its own.

Take an English window linked to a device at 1.0.6. Today every tick makes a 16 pixel font and the strings "Linked" and "Firmware 1.0.6", although both labels already read exactly that. Afterwards the first check walks the six characters of "Linked" and returns. The second walks "Firmware ", "1", ".", "0", ".", "6" and finds the end of the text, so nothing is built.

Now let that device be replaced by one at 1.0.9. The unlinked step changes the status text to "No Link" and hides the version label, whose text stays "Firmware 1.0.6". When the link shows again, the status text does not match "Linked" and is set together with its font. The version check fails at the last character, "6" against "9", so the label becomes "Firmware 1.0.9". A switch to Chinese while linked fails both checks at the first character, and both texts are rebuilt.

I could have tied the version text to the status text and refreshed it only when the status changes. That would save one more short walk, but it would depend on the version never changing while the link stays up. Comparing the version text itself needs no such assumption and costs a few character comparisons.

The setEnabled and setVisible calls stay on every pass. Other code may well disable the restore or update buttons for a while, for instance around the update panel, and rely on the next tick to enable them again. An early return at the top of showLinked would break that silently. The visibility of the version label also keeps following deviceVersionKnown each time, so a device that never answered still shows no version.

For the version comparison I return first when the model is neither 0 nor 1, so model 11 costs a test of an integer. For model 0 the three zeros come from one static string, and for model 1 the image parts are taken by reference. The call to updatePanel.compareVersions itself stays on every pass, because I do not know whether the panel's state can change between ticks, and both the panel and versionComparison should keep getting the same values as before.

A test should pin what is shown rather than count allocations. Useful cases are a language switch in the linked and in the unlinked state, checking text and typeface together, and a reconnect with a different firmware version. A reconnect with the same version should make the label visible again with its text intact. For the comparison, models 0, 1 and 11 should each give the result they give now, with 11 leaving the previous one alone.

@@ -12,6 +12,7 @@
 {
     using MainWindowFonts::getLatinTypeface;
     using MainWindowFonts::getChineseTypeface;
+    using MainWindowFonts::forLanguage;
 
     juce::Image storedImage (const char* data, int size)
     {
@@ -21,6 +22,52 @@
     juce::String utf8 (const char* text)    { return juce::String::fromUTF8 (text); }
 
     const juce::Colour captionGrey { 0xFF808080 };
+
+    // The captions of the link status and of the device's version in one language (UTF-8).
+    // A caption must differ between the languages: the label's font is set with its text.
+    struct LinkCaptions
+    {
+        const char* linked;
+        const char* unlinked;
+        const char* versionPrefix;
+    };
+
+    constexpr LinkCaptions englishLinkCaptions { "Linked", "No Link", "Firmware " };
+    constexpr LinkCaptions chineseLinkCaptions { "已连接", "未连接", "版本 " };
+
+    const LinkCaptions& linkCaptionsFor (bool english)
+    {
+        return english ? englishLinkCaptions : chineseLinkCaptions;
+    }
+
+    // True when the text is exactly the given parts joined together. The parts are compared
+    // in place, so that a tick that changes nothing builds no string to find that out.
+    bool consistsOf (const juce::String& text, std::initializer_list<juce::StringRef> parts)
+    {
+        auto rest = text.getCharPointer();
+
+        for (const auto& part : parts)
+        {
+            for (auto expected = part.text; ! expected.isEmpty();)
+            {
+                if (rest.isEmpty() || rest.getAndAdvance() != expected.getAndAdvance())
+                    return false;
+            }
+        }
+
+        return rest.isEmpty();
+    }
+
+    // Shows a link-status caption in the font of its language. Font and text are always set
+    // together, so a label that already has the text has the font too.
+    void showStatusCaption (juce::Label& label, const char* caption, bool english)
+    {
+        if (consistsOf (label.getText(), { juce::CharPointer_UTF8 (caption) }))
+            return;
+
+        label.setFont (forLanguage (english, 16.0f));
+        label.setText (utf8 (caption), juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -308,15 +355,21 @@
 {
     // Model 0 compares "0.0.0" with the device (never newer: the device's version shows),
     // model 1 the image; any other model keeps what the panel had.
-    const auto image = deviceModelCode == 0 ? firmware::Version { "0", "0", "0" } : getImageVersion();
-
-    if (deviceModelCode == 0 || deviceModelCode == 1)
-    {
-        updatePanel.compareVersions (image.major, image.minor, image.patch,
-                                     deviceVersionMajor, deviceVersionMinor, deviceVersionPatch);
-
-        versionComparison = { updatePanel.isNewerVersionAvailable(), updatePanel.getShownVersionParts() };
-    }
+    if (deviceModelCode != 0 && deviceModelCode != 1)
+        return;
+
+    // Runs on every tick while linked: the parts are referred to, not built anew.
+    static const juce::String zero { "0" };
+    const bool compareImage = deviceModelCode == 1;
+
+    const auto& candidateMajor = compareImage ? imageVersionMajor : zero;
+    const auto& candidateMinor = compareImage ? imageVersionMinor : zero;
+    const auto& candidatePatch = compareImage ? imageVersionPatch : zero;
+
+    updatePanel.compareVersions (candidateMajor, candidateMinor, candidatePatch,
+                                 deviceVersionMajor, deviceVersionMinor, deviceVersionPatch);
+
+    versionComparison = { updatePanel.isNewerVersionAvailable(), updatePanel.getShownVersionParts() };
 }
 
 void NoiseControlApplication::MainWindow::offerUpdateIfDue (MainComponent& panel)
@@ -374,6 +427,8 @@
     factoryResetLabel.setFont (textFont.withHeight (16.0f));
     firmwareVersionLabel.setFont (textFont.withHeight (14.0f));
 
+    // The captions differ between the languages, so after a switch these steps find the
+    // old text and set the new one with its font.
     if (connectedSeen && connectTicks > 5)
         showLinked();
     else
@@ -646,12 +701,18 @@
     statusLinkedIcon.setVisible (true);
     statusUnlinkedIcon.setVisible (false);
 
-    statusLabel.setFont ((languageEnglish ? getLatinTypeface() : getChineseTypeface()).withHeight (16.0f));
-    statusLabel.setText (languageEnglish ? "Linked" : utf8 ("已连接"), juce::dontSendNotification);
+    // The flags above are set on every tick, as other steps may have changed them; the
+    // texts and fonts are built only when a label does not show them yet.
+    const auto& captions = linkCaptionsFor (languageEnglish);
+    showStatusCaption (statusLabel, captions.linked, languageEnglish);
+
+    if (! consistsOf (firmwareVersionLabel.getText(),
+                      { juce::CharPointer_UTF8 (captions.versionPrefix),
+                        deviceVersionMajor, ".", deviceVersionMinor, ".", deviceVersionPatch }))
+        firmwareVersionLabel.setText (utf8 (captions.versionPrefix) + getDeviceVersionText(),
+                                      juce::dontSendNotification);
 
     // A device that never answered the version read shows no version rather than "0.0.0".
-    firmwareVersionLabel.setText ((languageEnglish ? "Firmware " : utf8 ("版本 ")) + getDeviceVersionText(),
-                                  juce::dontSendNotification);
     firmwareVersionLabel.setVisible (deviceVersionKnown);
 }
 
@@ -664,8 +725,7 @@
     statusUnlinkedIcon.setVisible (true);
     firmwareVersionLabel.setVisible (false);
 
-    statusLabel.setText (languageEnglish ? "No Link" : utf8 ("未连接"), juce::dontSendNotification);
-    statusLabel.setFont ((languageEnglish ? getLatinTypeface() : getChineseTypeface()).withHeight (16.0f));
+    showStatusCaption (statusLabel, linkCaptionsFor (languageEnglish).unlinked, languageEnglish);
 }
 
 //==============================================================================
